The realtime benchmark gives idle and playing CPU as one average over the whole measurement, and the sink's underruns as one total. Over a five-minute play, a single overloaded second disappears in the average, and a burst of underruns looks the same as a slow trickle. Both CPU figures should also show how the load spreads over windows of about a second: the typical window, the busiest one and when it came, and how many miss the target. For the play, the output should say when underruns happened, and their total should cover the same span as the CPU figure.

MeasureIdle and MeasurePlay both work from two readings. Each takes the process CPU time and the steady clock at the start, waits, takes them again and divides. MeasurePlay does the same with sink_->underruns(). Everything between the two readings collapses into one quotient or one difference, so the output cannot say whether the load was even or came in bursts.

For a real-time path that is the wrong thing to lose. Audio breaks when one short stretch is too busy, and the average over a long play is almost blind to such a stretch. Take a 300 s play in which 299 seconds cost 1 % of a core and one second costs 40 %. The CPU time is 2.99 s plus 0.40 s, which is 3.39 s, and the present line prints 1.13 % against a target of 2 %. That reads as a comfortable pass.

With the same load cut into 300 one-second windows, the playing line still says 1.13 %. The line after it gives a median of 1.00 %, a maximum of 40.00 % with the second at which that window began, and 1 of 300 windows missing the target. The reader then knows that there is a spike and where in the module to look for it.

The underrun total has the same weakness. Twelve underruns in one second point to a single stall, while one underrun in each of twelve separate windows points to a lead that is too tight. Today both print as 12 underruns. With windows, the first case gives one line with its start and end times. The second gives ten such lines and then a note that there were underruns in 2 more windows. I cap the list at ten because a sink that runs short all the time would otherwise print a line for nearly every second of the play.

I keep the readings as a series of marks, each holding the time, the CPU seconds and the underrun count, and a window is simply the stretch between two neighbouring marks. The alternative is to store finished windows with their percentages, but then the whole-run figures need separate variables and joining two windows means weighting percentages. With marks, the overall wall time, CPU percentage and underruns come from the first and last mark, and the windows necessarily add up to those totals.

That also settles a small mismatch in MeasurePlay. At present the wall time and CPU are read when the wait loop ends, but the underruns are read inside the printf, after ThreadCpuSeconds and StopPlay have run. An underrun caused by stopping the play is therefore counted although it lies outside the measured time. If I left the total alone, it could exceed the underruns listed by window. Taking it from the last mark makes it cover the same span as the CPU figure, at the price that such a late underrun no longer counts. The dropped-frame count has no breakdown by window, so I leave it read where it is.

The play loop already wakes every 100 ms to see whether the player has stopped, so it can look after the windows as well. A window closes at the first poll that finds it at least 1000 ms old, which is normally the tenth. If the machine holds the thread up, the window comes out longer than a second. Each percentage is divided by the window's measured length, so a late poll does not inflate it, and the output says "about" for that reason.

The end of a measurement needs care. With a play of 1 second, the tenth poll probably closes the only window and the loop ends right after it. Closing another window there would divide a few microseconds of CPU by a few microseconds of wall time, which can read as nearly a full core and would win as the busiest window. So a remainder shorter than half a window joins the window before it, by dropping the last mark before the final one goes in. When only the starting mark exists, nothing is dropped, and a very short play still yields one window.

The window length has to be in milliseconds for that rule to work. Halving std::chrono::seconds(1) is integer division and gives zero seconds, so no remainder would ever be joined. With milliseconds(1000), the half is 500 ms.

MeasureIdle has no loop today; it sleeps through kIdleSeconds in one call. I let it sleep one window at a time until the same span has passed, which gives ten windows for ten seconds. That adds a handful of wake-ups of the main thread inside a measurement whose target is 0.2 %. The lazy card clock already wakes every 250 ms in that state, about forty times in ten seconds, so ten wake-ups that each read the resource usage should hardly show. A shorter window would cost more and make each percentage noisier. I report no underruns for idle, because the idle line has never covered them.

The printed targets are written as "target <", so a window misses its target when it is at or above the figure, and the comparison is >=. An idle window of exactly 0.2 % therefore counts as a miss. I keep the windows informative and attach no pass or fail to them, because a shared machine can easily produce one busy second that has nothing to do with this program.

I considered giving each thread's CPU per window as well, since the per-thread lines are what one reads after finding a spike. The kernel's per-thread times probably come in clock ticks of 10 ms, which is 1 % of a one-second window and too coarse next to a 2 % target. The per-thread figures therefore stay whole-run averages, still divided by the same wall time.

The existing idle and playing lines keep their wording, and the new lines are indented beneath them like the per-thread lines, so anyone comparing results by eye finds the familiar figures in the same form. In MeasurePlay the starting mark is taken after the per-thread times have been read. The small cost of that read therefore drops out of the CPU figure, which at present includes it.

The arithmetic is what a check should pin down. The windows' underruns must sum to the printed total, a play of 1 second must give exactly one window and no absurd maximum, and a run without underruns must print no underrun lines. The busiest window's start is counted from the beginning of the measurement, so a spike in the first window must be reported from 0 s on. A run with a short PLAY_SECONDS covers most of this by reading the output, and loading the machine on purpose for a second or two during a longer play should make the spike appear at the right time.

@@ -8,7 +8,9 @@
 //     server's monitor receives the note's first loud frame, after a step out of silence;
 //   - the CPU the process uses with the module loaded and nothing playing (target < 0.2 %);
 //   - the CPU the process uses while the generated 8-channel module plays, and the sink's
-//     underruns over the play, and the CPU of each of its threads.
+//     underruns over the play, and the CPU of each of its threads;
+//   - how both CPU figures spread over windows of about a second, and in which windows of the
+//     play the underruns came.
 //
 //   bench_realtime [PLAY_SECONDS]   (default 300)
 #include <sys/resource.h>
@@ -56,6 +58,10 @@
 constexpr int kIdleSeconds = 10;
 constexpr int kSettleMs = 300;
 constexpr double kTargetIdleCpuPercent = 0.2;
+// The CPU measurements are cut into windows of this length (in milliseconds, so that half of it
+// is not rounded to nothing); at most so many windows with underruns are listed.
+constexpr auto kUsageWindow = std::chrono::milliseconds(1000);
+constexpr size_t kUnderrunWindowsShown = 10;
 // At the monitor: notes given up after 1 s; the silence before a note has reached the monitor
 // once 2 ms of it have arrived.
 constexpr auto kMonitorTimeout = std::chrono::seconds(1);
@@ -103,6 +109,84 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The process's CPU time and the sink's underruns over a measurement, marked about every
+// kUsageWindow: a window is the stretch between two neighbouring marks. It shows the busy
+// stretches that the average over the whole measurement hides.
+class UsageTimeline {
+  public:
+    // The measurement begins here.
+    explicit UsageTimeline(const audio::Sink& sink) : sink_(sink) { Add(); }
+
+    // Called from time to time: ends the window under way once it is long enough.
+    void Poll() {
+        if (Clock::now() - marks_.back().time >= kUsageWindow) Add();
+    }
+    // Ends the measurement. A rest shorter than half a window joins the window before it, since
+    // its own percentage would mean little.
+    void Finish() {
+        if (marks_.size() > 1 && Clock::now() - marks_.back().time < kUsageWindow / 2) {
+            marks_.pop_back();
+        }
+        Add();
+    }
+
+    // The whole measurement, after Finish().
+    double Seconds() const { return SecondsBetween(marks_.front(), marks_.back()); }
+    double CpuPercent() const { return PercentBetween(marks_.front(), marks_.back()); }
+    uint64_t Underruns() const { return marks_.back().underruns - marks_.front().underruns; }
+
+    // The spread of the windows' CPU, after Finish(). A window at or above the target misses it.
+    void ReportCpu(double target_percent) const {
+        std::vector<double> percents;
+        size_t busiest = 0;
+        size_t missed = 0;
+        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
+            percents.push_back(PercentBetween(marks_[i], marks_[i + 1]));
+            if (percents[i] > percents[busiest]) busiest = i;
+            if (percents[i] >= target_percent) ++missed;
+        }
+        const double busiest_start = SecondsBetween(marks_.front(), marks_[busiest]);
+        std::sort(percents.begin(), percents.end());
+        std::printf(
+            "  in windows of about %.0f s: cpu median %.2f %%, max %.2f %% from %.0f s on, %zu of "
+            "%zu miss the target\n",
+            std::chrono::duration<double>(kUsageWindow).count(), percents[percents.size() / 2],
+            percents.back(), busiest_start, missed, percents.size());
+    }
+    // The windows in which the sink ran short, after Finish(); nothing when there are none.
+    void ReportUnderruns() const {
+        size_t windows = 0;
+        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
+            const uint64_t count = marks_[i + 1].underruns - marks_[i].underruns;
+            if (count == 0 || ++windows > kUnderrunWindowsShown) continue;
+            std::printf("  underruns between %.1f s and %.1f s: %llu\n",
+                        SecondsBetween(marks_.front(), marks_[i]),
+                        SecondsBetween(marks_.front(), marks_[i + 1]),
+                        static_cast<unsigned long long>(count));
+        }
+        if (windows > kUnderrunWindowsShown) {
+            std::printf("  (and underruns in %zu more windows)\n", windows - kUnderrunWindowsShown);
+        }
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        double cpu_seconds = 0;
+        uint64_t underruns = 0;
+    };
+    static double SecondsBetween(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+    static double PercentBetween(const Mark& from, const Mark& to) {
+        return 100 * (to.cpu_seconds - from.cpu_seconds) / SecondsBetween(from, to);
+    }
+    void Add() { marks_.push_back({Clock::now(), ProcessCpuSeconds(), sink_.underruns()}); }
+
+    const audio::Sink& sink_;
+    std::vector<Mark> marks_;  // never empty: the first is the beginning
+};
+
 class BenchSession : public CardClockControl {
   public:
     BenchSession(pc::Machine& machine, gf1::Card& card, std::string module, int play_seconds)
@@ -315,20 +399,23 @@
         StopPlay();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(gf1::CardClock::kQuietBeforeLazyMs + kSettleMs));
-        const double cpu_before = ProcessCpuSeconds();
-        const Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        UsageTimeline timeline(*sink_);
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(kIdleSeconds);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(kUsageWindow);
+            timeline.Poll();
+        }
+        timeline.Finish();
         std::printf(
             "idle %.0f s with the module loaded: cpu %.2f %% of one core (target < %.1f %%)\n",
-            wall, 100 * (ProcessCpuSeconds() - cpu_before) / wall, kTargetIdleCpuPercent);
+            timeline.Seconds(), timeline.CpuPercent(), kTargetIdleCpuPercent);
+        timeline.ReportCpu(kTargetIdleCpuPercent);
     }
 
     void MeasurePlay() {
-        const uint64_t underruns_before = sink_->underruns();
         const uint64_t dropped_before = card_.output().dropped();
-        const double cpu_before = ProcessCpuSeconds();
         const std::map<int, ThreadCpu> threads_before = ThreadCpuSeconds();
+        UsageTimeline timeline(*sink_);
         const Clock::time_point t0 = Clock::now();
         if (!PlaySequence(true, 0)) {
             std::fprintf(stderr, "the module did not play\n");
@@ -337,18 +424,20 @@
         while (Clock::now() - t0 < std::chrono::seconds(play_seconds_) &&
                Player().stopped.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = ProcessCpuSeconds() - cpu_before;
+            timeline.Poll();
+        }
+        timeline.Finish();
+        const double wall = timeline.Seconds();
         const std::map<int, ThreadCpu> threads_after = ThreadCpuSeconds();
         StopPlay();
-        const double percent = 100 * cpu / wall;
         std::printf(
             "playing %.0f s of the 8-channel module: cpu %.2f %% of one core (target < %.0f "
             "%%), %llu underruns, %llu frames dropped\n",
-            wall, percent, kTargetCpuPercent,
-            static_cast<unsigned long long>(sink_->underruns() - underruns_before),
+            wall, timeline.CpuPercent(), kTargetCpuPercent,
+            static_cast<unsigned long long>(timeline.Underruns()),
             static_cast<unsigned long long>(card_.output().dropped() - dropped_before));
+        timeline.ReportCpu(kTargetCpuPercent);
+        timeline.ReportUnderruns();
         // Threads that started during the play count from zero.
         for (const auto& [id, thread] : threads_after) {
             const auto before = threads_before.find(id);
